When the package name is blank, Save goes grey in the mod package dialog with no explanation. If the dialog opens with a blank name, Save can even be clicked. Users should be told that a name is needed, and Save should be off whenever the name is blank.

Save is governed by a single connection: `QLineEdit::textChanged` on `m_name` calls `save->setEnabled` with the result of a trimmed emptiness check. That check has two gaps. It switches the button off silently, so someone who has typed only spaces sees a grey Save and a field that looks untouched. It also runs only when the text changes, so a name that is already blank when the dialog opens is never checked. This matters to the callers, which build the suggested file name from `details.name()` plus `.zip`; a blank name leaves them suggesting just `.zip`.

I want the explanation next to the field it concerns, so I put a label in the form directly under the name row, with no row label, which lines it up with the field. A tooltip on Save would be less work, but the user would have to hover over a disabled button to find it. A message box after a click would mean leaving Save enabled, which goes against the check that is already there. The button state and the label's visibility come from the same `named` value in one lambda, so they cannot disagree. The connection uses that lambda with `save` still as its context object, and the constructor also calls it once with the current text. That direct call is needed because the text set before the connection exists emits nothing to it.

Take a dialog that opens with an empty name. At present Save is enabled until the first keystroke; with the new lines Save is disabled and the label is shown from the start. If the user types `My skins`, Save becomes enabled and the label disappears. If the field is then replaced with three spaces, Save is disabled in both versions, but now the label returns to say why. Opening with `My skins` already filled in leaves Save enabled and the label hidden.

A test should pin down the state straight after construction for an empty, a spaces-only and a real name, and then the change in both directions through `setText`. It should check the label with `isHidden` rather than `isVisible`, because `isVisible` is false for any child of a dialog that has not been shown. The label gets an object name so that a test can find it. Its text is a new string passed through `tr`, so translations probably need an entry for it, and until then it appears in English.

@@ -36,6 +36,12 @@
     m_description = new QPlainTextEdit(this);
     m_description->setTabChangesFocus(true);
     form->addRow(tr("Name:"), m_name);
+    // Says why Save is off, and shows only while the name is blank. The row has no label of its own,
+    // so the hint lines up with the name field above it.
+    auto *nameHint = new QLabel(tr("The package needs a name before it can be saved."), this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
     form->addRow(tr("Author:"), m_author);
     form->addRow(tr("Description:"), m_description);
     column->addLayout(form);
@@ -56,9 +62,16 @@
     buttons->addButton(ProgramTexts::CancelAnswer(), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Trimmed, so a name of nothing but spaces switches Save off; save is the connection's context
-    // object, so the connection goes when the button does.
-    connect(m_name, &QLineEdit::textChanged, save, [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); });
+    // Trimmed, so a name of nothing but spaces switches Save off and brings up the hint.
+    const auto updateSave = [save, nameHint](const QString &text) {
+        const bool named = !text.trimmed().isEmpty();
+        save->setEnabled(named);
+        nameHint->setVisible(!named);
+    };
+    // save is the connection's context object, so the connection goes when the button does.
+    connect(m_name, &QLineEdit::textChanged, save, updateSave);
+    // The preset name was set before the connection, so it is checked here.
+    updateSave(m_name->text());
     column->addWidget(buttons);
 }
 
